The loader's ext2 reader misreads ext4 volumes. When an inode is mapped by extents, the reader takes the bytes of its extent tree for plain block pointers, so reads land on unrelated disk blocks. It also assumes 32-byte group descriptors, so on volumes with the 64-bit feature it looks up inode tables in the wrong place.

Please make extent-mapped files and directories readable at any legal tree depth, with unwritten extents reading as zeros, and honour the descriptor size the superblock states. Volumes whose block count needs more than 32 bits, or whose stated descriptor size is unusable, should be refused at mount. Files with ordinary block pointers must keep working as before.

The central fault is in `map_block`. For any file block below `NDIRECT` it returns `i_ptr(ef, b)`, and for later blocks it starts from one of the three indirect pointers in the inode. It never looks at the inode flags. An ext4 inode with the extents flag keeps an extent tree in those same 60 bytes, so each word of the tree is used as if it were a disk block number.

A concrete inode shows the effect. Take a file with one extent that covers file blocks 0 to 99 and starts at disk block 34000. The tree root has magic 0xF30A, one entry, room for four entries, depth 0 and generation 0. Read as pointers, the first word is 0x0001F30A, so file block 0 maps to disk block 127754. File block 1 maps to block 4, blocks 2 and 3 look like holes, block 4 maps to disk block 100, and only block 5 happens to give 34000. With the extents read properly, block 0 gives 34000 and block 5 gives 34005.

The root directory of an ext4 volume is normally mapped by extents too, so the lookup probably fails before any kernel file is reached. Supporting extents for regular files alone would therefore be of little use. The mapping has to work for whatever inode is current, and `map_block` is the right place for that because it already answers the question "which disk block holds this file block".

The second fault concerns the group descriptors. `read_inode` finds the inode table with `group * 32 + 8`, and `e2_open` sizes the descriptor table with `v->bsize / 32`. Volumes with the 64-bit feature usually have 64-byte descriptors. For group 1 the present code reads byte 40, which is the upper half of group 0's inode table number and normally zero, so the table seems to start at block 0. The right offset is 72. Group 0 works by accident, because its offset is 8 with either size.

The table size goes wrong in the same way. With 1024-byte blocks and 17 groups, the present division gives 32 descriptors per block and loads one block. With 64-byte descriptors only 16 fit in a block, so two are needed. I keep the size in the volume as `dsize` and use it in both places. If only the offset changed, later groups would be looked up beyond the part of the table that was loaded.

`mount` decides `dsize`. It starts at 32, and the value at byte 254 of the superblock replaces it only when the revision is not 0 and the 64-bit flag is set. The revision test matters because revision 0 has no feature words, and `mount` already treats the inode size in the same way. A stated size must be a power of two from 64 up to the block size, so that whole descriptors fill a block and the division in `e2_open` is exact. Anything else gives `E_INVAL`, the result `mount` already uses for a volume it cannot use.

For block numbers I stay with 32 bits. The alternative is to widen the output of `map_block` and every variable that receives it, and to join the high halves of the descriptors and the block count as well. With 4096-byte blocks, 32-bit numbers reach 16 TiB, which is ample for a boot volume. Dropping the high halves silently would be wrong, however, so `mount` refuses a 64-bit volume whose upper half of the block count is not zero. After that check, the lower half of the inode table number is enough in `read_inode`.

The tree walk goes into a function of its own, `map_extent`. The root lies in the inode and has room for four entries, while every other node fills a whole block. Both have the same 12-byte header and 12-byte entries, so one loop handles them if it carries the node address and its size. At each node the loop checks the magic, the expected depth and the entry count, and returns `E_IO` if any of them does not fit. The expected depth falls by one at each step, so the walk always ends.

Within a node, the entries are sorted by their first file block, and I want the last one that starts at or before `b`. A linear scan would do for the root, but a 4096-byte node holds up to 340 entries, and the mapping is asked for one block at a time. A binary search is only a few lines longer. If no entry starts at or before `b`, the block lies in a hole and the result is 0, which is what `map_block` already returns for holes.

At a leaf there are two further cases. The block may lie past the end of the extent found, which is again a hole. The extent may also be unwritten, which the format marks with a length above 32768. Its blocks are allocated, but their contents on disk are stale and must read as zeros. Returning 0 for them gives that result, because block 0 already stands for zeros. A length of exactly 32768 is a written extent, so the comparison has to be `<=`.

For node buffers I reuse the three indirect buffers and their block numbers. An inode has either pointers or extents, and the buffers are to be marked empty when another inode is loaded, so the two uses do not mix. The format permits a root depth of 5, which means up to five nodes below the root. Leaves use the first buffer, the nodes above them the second, and all higher ones share the third. Sharing is safe because the child's number is taken from the entry before the next node replaces the buffer. A very deep tree costs some repeated reads, but it maps correctly.

Both mappings now need the same step: allocate the buffer, keep it if it already holds the block, and otherwise mark it empty, read, and record the number. I move that step from the loop in `map_block` into `load_level`, so that the rule about failed reads is written once. For pointer files the order of allocation, spinner step and read is the same as now, and the pointer arithmetic after it does not change.

The signature of `map_block` stays the same, so its callers need no change. Runs of consecutive blocks inside an extent should still be read in one call, since they come out as consecutive block numbers. The one thing I would check is a long symbolic link on an extent-mapped inode, which probably goes through `map_block` as well and so works without further changes.

Tests should pin the example above with its single extent, reading across blocks 0 and 5. They should also cover a tree of depth 1 and one deeper than 3, a gap between two extents, an unwritten extent that reads as zeros, and a written extent of length 32768. For descriptors, a file whose inode lies in group 1 of a volume with 64-byte descriptors is the decisive case. A damaged node magic should give `E_IO`, a descriptor size of 48 should fail at mount, and an ordinary ext2 image should read exactly as it does now.

@@ -1,6 +1,7 @@
-// ext2, read-only: block maps through single, double and triple indirect blocks, and
-// symbolic links followed during lookup. Every open file has its own superblock and
-// group-descriptor copies.
+// ext2, read-only, with the extent trees and larger group descriptors of ext4: block maps
+// through single, double and triple indirect blocks or through extents, and symbolic links
+// followed during lookup. Every open file has its own superblock and group-descriptor
+// copies.
 #include "fs/fs_util.h"
 
 namespace ldr {
@@ -20,6 +21,17 @@
 constexpr int MAX_LINKS = 32;
 constexpr u16 S_IFMT = 0xF000, S_IFDIR = 0x4000, S_IFLNK = 0xA000;
 constexpr int NDIRECT = 12;
+// Superblock flag: block numbers may have 64 bits, and the descriptor size is stated.
+constexpr u32 INCOMPAT_64BIT = 0x80;
+// Inode flag: the 60 bytes of block pointers hold the root of an extent tree instead.
+constexpr u32 INODE_EXTENTS = 0x80000;
+constexpr u16 EXT_MAGIC = 0xF30A;
+constexpr int EXT_MAX_DEPTH = 5;
+constexpr u32 EXT_ROOT_SIZE = 60;
+// Size of a node's header and of each entry after it.
+constexpr u32 EXT_ENTRY = 12;
+// Longest written extent; a greater length marks an unwritten one.
+constexpr u32 EXT_WRITTEN_MAX = 32768;
 
 struct ext2_volume {
     u8 sb[SB_SIZE];
@@ -30,6 +42,8 @@
     u32 fshift, fsize, fmask;
     u32 isize, ipb, secshift;
     u32 ipg, icount, first_data;
+    // Bytes per group descriptor: 32, or the size stated by a volume with the 64-bit flag.
+    u32 dsize;
 };
 
 struct ext2_file {
@@ -88,7 +102,9 @@
     u32 index = (n - 1) % v->ipg;
     // The descriptor's inode table start plus whole blocks of inodes. With 8 inodes per block,
     // inode 12 of group 0 has index 11: table block 1, slot 3.
-    u64 blk = u64{le32(ef->gd + group * 32 + 8)} + index / v->ipb;
+    // Larger descriptors also have an upper half of the table start, which is zero on every volume
+    // that mount accepts.
+    u64 blk = u64{le32(ef->gd + group * v->dsize + 8)} + index / v->ipb;
     if (int err = alloc_block(ef, &ef->data))
         return err;
     // The data buffer is about to hold inode table bytes, and its file block number would belong
@@ -103,9 +119,82 @@
     return 0;
 }
 
+// Brings disk block `blk` into indirect buffer `lv`, unless it is there already.
+int load_level(file_slot *f, ext2_file *ef, int lv, u32 blk)
+{
+    if (int err = alloc_block(ef, &ef->lvl_buf[lv]))
+        return err;
+    if (ef->lvl_blk[lv] == s64{blk})
+        return 0;
+    // Marked empty until the read succeeds; otherwise a failed read would leave damaged
+    // contents under the old number.
+    ef->lvl_blk[lv] = -1;
+    spinner_step();
+    if (int err = read_block(f, ef, blk, ef->vol->bsize, ef->lvl_buf[lv]))
+        return err;
+    ef->lvl_blk[lv] = blk;
+    return 0;
+}
+
+// Disk block of file block b in an inode mapped by extents (0: a hole or an unwritten extent).
+int map_extent(file_slot *f, ext2_file *ef, u64 b, u32 *out)
+{
+    *out = 0;
+    // The root lies in the inode; every node below it fills a block.
+    const u8 *node = ef->inode + 40;
+    u32 node_size = EXT_ROOT_SIZE;
+    int depth = le16(node + 6);
+    if (depth > EXT_MAX_DEPTH)
+        return E_IO;
+    for (;; --depth) {
+        u32 count = le16(node + 2);
+        // Each node states its height above the leaves, which must fall by one per step.
+        if (le16(node) != EXT_MAGIC || le16(node + 6) != depth || count > node_size / EXT_ENTRY - 1)
+            return E_IO;
+        // Entries are sorted by first file block. Afterwards lo counts those that start at or
+        // before b, so the last of them is the only one that can cover b.
+        u32 lo = 0, hi = count;
+        while (lo < hi) {
+            u32 mid = (lo + hi) / 2;
+            if (le32(node + (mid + 1) * EXT_ENTRY) <= b)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == 0)
+            return 0;
+        // The header takes the place of one entry, so entry lo - 1 lies at lo * EXT_ENTRY.
+        const u8 *e = node + lo * EXT_ENTRY;
+        if (depth == 0) {
+            u64 at = b - le32(e);
+            u32 len = le16(e + 4);
+            // Past the extent lies a hole, and an unwritten extent must read as zeros too.
+            if (len > EXT_WRITTEN_MAX || at >= len)
+                return 0;
+            u64 disk = (u64{le16(e + 6)} << 32 | le32(e + 8)) + at;
+            if (disk > 0xFFFFFFFFu)
+                return E_IO;
+            *out = static_cast<u32>(disk);
+            return 0;
+        }
+        // The upper 16 bits of the child's block number; mount admits no volume that needs them.
+        if (le16(e + 8) != 0)
+            return E_IO;
+        // Leaves use buffer 0 and their parents buffer 1. All higher nodes share buffer 2, which
+        // is safe because the child's number is read before the buffer is refilled.
+        int lv = depth <= 3 ? depth - 1 : 2;
+        if (int err = load_level(f, ef, lv, le32(e + 4)))
+            return err;
+        node = ef->lvl_buf[lv];
+        node_size = ef->vol->bsize;
+    }
+}
+
 // Disk block of file block b (0: a hole).
 int map_block(file_slot *f, ext2_file *ef, u64 b, u32 *out)
 {
+    if (le32(ef->inode + 32) & INODE_EXTENTS)
+        return map_extent(f, ef, b, out);
     // The first 12 pointers name data blocks directly.
     if (b < NDIRECT) {
         *out = i_ptr(ef, static_cast<int>(b));
@@ -125,17 +214,8 @@
         // as block 0.
         if (ptr == 0)
             break;
-        if (int err = alloc_block(ef, &ef->lvl_buf[lv]))
-            return err;
-        if (ef->lvl_blk[lv] != s64{ptr}) {
-            // Marked empty until the read succeeds; otherwise a failed read would leave damaged
-            // contents under the old number.
-            ef->lvl_blk[lv] = -1;
-            spinner_step();
-            if (int err = read_block(f, ef, ptr, ef->vol->bsize, ef->lvl_buf[lv]))
-                return err;
-            ef->lvl_blk[lv] = ptr;
-        }
+        if (int err = load_level(f, ef, lv, ptr))
+            return err;
         u64 index = b;
         if (lv > 0) {
             // Picks the pointer for this level and keeps the remainder for the next. The 32 from
@@ -392,6 +472,18 @@
     v->ipg = le32(v->sb + 40);
     v->icount = le32(v->sb);
     v->first_data = le32(v->sb + 20);
+    v->dsize = 32;
+    // Revision 0 has no feature words, so the flag counts only in later ones.
+    if (le32(v->sb + 76) != 0 && (le32(v->sb + 96) & INCOMPAT_64BIT)) {
+        v->dsize = le16(v->sb + 254);
+        // As with inodes, a power of two no larger than a block divides it exactly.
+        if (v->dsize < 64 || v->dsize > v->bsize || (v->dsize & (v->dsize - 1)))
+            return E_INVAL;
+        // The upper half of the block count. Block numbers are kept in 32 bits here, so a volume
+        // that needs more cannot be read.
+        if (le32(v->sb + 336) != 0)
+            return E_INVAL;
+    }
     if (le32(v->sb + 32) == 0 || v->ipg == 0)
         return E_INVAL;
     return 0;
@@ -418,7 +510,7 @@
         // Rounds up so that a partial last group counts. With 20000 blocks, 8192 per group and
         // first data block 1, this gives 28190 / 8192 = 3.
         ef->ngroups = (blocks + bpg - v->first_data - 1) / bpg;
-        u64 per = v->bsize / 32;
+        u64 per = v->bsize / v->dsize;
         u64 gdblocks = (ef->ngroups + per - 1) / per;
         if (gdblocks * v->bsize > 0x1000000u)
             err = E_NOMEM;
